The test for a system without the chess program only looks at the Games group: its title, its three members and that no message box appears. A fault that also shortened another group, or mixed up the members left in Games, would pass. We want the test to confirm that the other five groups stay complete and in order, and that the remaining games keep their kinds and sequence.

On the system without chess, the present checks ask for six groups, for the second one to be titled "Games" with three members, and for no "message box" on the shell's standard error. That covers the missing role itself but says almost nothing about its neighbours. The point of leaving a role out quietly is that everything else stays as it would be on a full system, and the test does not hold the program to that.

Two examples show the gap. Suppose the groups come back with five members in Development instead of six, and three in Games. The present lines see six groups, the title "Games" and the count 3, so they pass. With the new comparison, the pair of "Development" and 5 meets the expected pair of "Development" and 6, and the test fails. Now suppose Games holds the folder's shadow first and the two programs after it. The count is still 3, so the present lines pass again, while the new class check on the first member finds "VellShadow" where it wants "VellProgram".

The expected result already exists as kFullTable, so I derive the reduced table from it rather than writing a second table by hand. tableWithOneFewerIn copies kFullTable and takes one from the named group, which means a later change to the full table carries over to this case. tableOf brings the groups that were read into the same shape, so a single EXPECT_EQ compares titles, counts and order together, and a failure prints both tables whole. Both helpers share the type GroupTable, which kFullTable now uses as well; its values do not change. An index loop in the test body would also work, but it would need its own special case for Games and would report the differences piecemeal.

For the members inside Games I expect two "VellProgram" objects followed by one "VellShadow". On a full system the games folder is the fourth and last member and is a shadow, so with chess absent it should move up to the third place, behind the two games that are still installed. I get the class names through classOf, which the fixture provides for member handles. I do not check titles of the copies or shadows, because how they are named is a separate matter that this case should not rest on.

The new checks belong in the existing test and not in a new one, since they look at the same groups and a new test would start another real shell for them. They come after the message box check, so that check still runs whatever they find. Indexing three members is only safe when there are three, and the existing count check is an EXPECT that lets the test go on. I therefore put an ASSERT_EQ on the count just before the class checks, and compare the tables before that, so a wrong count still reports the full picture.

@@ -11,8 +11,27 @@
 namespace vtest {
 namespace {
 
-const std::vector<std::pair<std::string, size_t>> kFullTable = {
+// Group titles with their member counts, in the order of the groups.
+using GroupTable = std::vector<std::pair<std::string, size_t>>;
+
+const GroupTable kFullTable = {
     {"Development", 6}, {"Games", 4}, {"System", 3}, {"Palettes", 3}, {"Misc", 5}, {"Help", 4}};
+
+// What the full table comes to when the program of one role in the group is not installed.
+GroupTable tableWithOneFewerIn(const std::string& title) {
+    GroupTable table = kFullTable;
+    for (auto& row : table)
+        if (row.first == title) --row.second;
+    return table;
+}
+
+// The groups read from the folder, in the form of kFullTable.
+GroupTable tableOf(const std::vector<GroupLine>& groups) {
+    GroupTable table;
+    for (auto& g : groups)
+        table.emplace_back(g.title, g.members.size());
+    return table;
+}
 
 // "Help" comes last in the table and its four members exist on every system: once it is full, the
 // thread is done.
@@ -117,6 +136,13 @@
     EXPECT_EQ(groups[1].title, "Games");
     EXPECT_EQ(groups[1].members.size(), 3u);
     EXPECT_EQ(session.shellErr().find("message box"), std::string::npos) << session.shellErr();
+    // No other group loses a member or its place.
+    EXPECT_EQ(tableOf(groups), tableWithOneFewerIn("Games"));
+    // Within the group the gap closes: the two other games, then the games folder.
+    ASSERT_EQ(groups[1].members.size(), 3u);
+    EXPECT_EQ(classOf(groups[1].members[0]), "VellProgram");
+    EXPECT_EQ(classOf(groups[1].members[1]), "VellProgram");
+    EXPECT_EQ(classOf(groups[1].members[2]), "VellShadow"); // the games folder
 }
 
 } // namespace
